The thousands separator lines up with the amount's digits only in the dot style. In the line style its character is drawn as ordinary label text, so its height follows the label's alignment and the font, not the digits beside it. The typographic apostrophe (U+2019) has the same problem even in the dot style, where it shows as text instead of dots.

When the label knows its digit cell, the separator should line up with the digits in both styles, centred across the label and kept within its height when drawn as a character. U+2019 should look like the plain apostrophe in the dot style. Without a digit cell, the separator should be drawn as today.

The separator's drawing has two outcomes today. `GroupSeparator::DrawCaption` hands the caption to `CaptionLabel::DrawCaption` when the style is not dots, when the anchor is empty, or when `DrawnAsDots` rejects the text. Otherwise it draws ellipses at the positions that `DotCentres` gives. Only the second outcome uses the digit cell.

The line style cannot do better as things stand, because `GroupSeparator::CompleteLook` fills `look.anchor` only when the effective style is `StyleDots`. In the line style the anchor stays empty, so the drawing code has nothing to measure against. The base label then draws the text as QLabel would by default, and its vertical position comes from the label's alignment and the font metrics.

An example shows the effect. Suppose the contents are 20 wide and 100 high with their top at 0, the digit cell runs from 10 to 90, and the font has an ascent of 70 and a descent of 20. With QLabel's default vertical centring, the text line of 90 starts at about 5, so its baseline is at about 75. A comma then stands roughly 15 above the bottom of the digits, and another font or alignment moves it somewhere else.

The second gap is the typographic apostrophe. `DrawnAsDots` knows the comma, the point, the straight apostrophe and the narrow space. U+2019 is not in that list, so in the dot style it falls back to text even when the cell is known. Some locale data uses U+2019 as the grouping mark, for instance for Swiss German, so it is a realistic separator and not an exotic one.

I want one rule instead: if there is a cell, the mark is placed against it, and only a label without a cell goes to the base class. `CompleteLook` therefore sets the anchor in both styles. `DrawCaption` first checks for an empty anchor, and then chooses between the dots and the character's own outline.

For the outline I keep the character at its font size and only move it. Reusing `CurrencySign::Place` is tempting, but it is wrong for this mark. It makes its text as tall as "$", which would blow a point up into a blob, and it puts the bottom of the ink on the baseline, which would lift a comma so that its tail no longer hangs. The separator needs a pure translation, and a small helper called `PlaceSeparator` computes it.

Two vertical rules are enough. An apostrophe belongs at the top of the digits, so the top of its ink goes to the cell's top, or to the top of the box if the cell starts above it. Any other character has its font baseline on the cell's bottom. A point then stands where the digits stand, and a comma has its body there with the tail below, which is also how the dot style treats the comma.

A tail that hangs below the digits can run out of the label, so the baseline is the smaller of `cell.bottom()` and `box.bottom() - ink.bottom()`. The second value is the lowest baseline that still keeps the ink inside the box. Raising a comma by a few pixels is a smaller fault than cutting its tail off.

With the numbers above, let the comma's ink run from 2 to 8 across and from -8 to 6 around its baseline. The baseline becomes the smaller of 90 and 94, so it is 90, and the outline moves right by 10 - 5 = 5 to sit in the middle. If the contents ended at 92 instead, the baseline would be the smaller of 90 and 86. The tail would then end exactly at 92. An apostrophe whose ink runs from -60 to -40 gets the baseline 10 + 60 = 70 and occupies 10 to 30, which starts level with the digits.

Horizontally the character is centred by its ink across the contents. That can differ from today, because the base label honours whatever alignment the label has. I accept the difference on purpose: the dots are already centred across the contents, and switching the digit style should not shift the mark sideways.

For U+2019 I introduce one predicate, `IsApostrophe`, and use it in `DrawnAsDots`, in `DotCentres` and in `PlaceSeparator`. Today `DotCentres` takes its apostrophe branch for the straight form alone. With the predicate, both forms take that branch, so they get the same dots: the first whole row inside the box, and the next. The predicate also means that the line style hangs both forms from the top. Adding U+2019 to the list in `DrawnAsDots` alone would be a mistake, since the label would then count it as a dot mark while `DotCentres` had no dots for it, and the separator would vanish.

Spaces need a thought as well. A narrow space in the dot style remains a gap, because it stays in the list of `DrawnAsDots`. In the line style its outline has no ink, so `PlaceSeparator` returns the identity transform and filling the empty path paints nothing. An empty caption goes the same way. A separator without a dot form, such as a middle dot, is still drawn as a character in the dot style, but now it is placed against the digits too.

The sign and the separator now both fill a transformed outline in the label's colour, so I put that step into `FillOutline`. It takes the text, font and colour separately, because `Look` is a protected type of `CaptionLabel` and a free function cannot name it. For the currency sign the placement, the antialiasing and the colour are what they are now. The anchor takes part in the comparison of looks, so a caption painted after the cell has moved should be rendered afresh. Whether a moved display also triggers a repaint of the separator still has to be checked, although the dot style already depends on the same thing.

A test should render the label beside a display in the line style and look at the painted pixels. A point should end at about the cell's bottom, either apostrophe should start at the cell's top, and a comma in a tight box should keep its tail. `DotCentres` should give the same list for U+2019 as for the straight apostrophe. A label without a display should still paint exactly what a plain `CaptionLabel` paints, since that fallback remains the base class's own drawing.

@@ -3,8 +3,11 @@
  * NumberLED. In each label, CompleteLook finds the display's first digit cell in the label's own
  * coordinates and stores it as the look's anchor, and DrawCaption places its mark against that
  * anchor. The sign is scaled and placed by Place with its bottom on the cell's bottom. In the dot
- * style the separator becomes dots on the cell's grid, taken from DotCentres. Without an anchor
- * the sign stands on the bottom of its box and the separator is drawn by the base label.
+ * style the separator becomes dots on the cell's grid, taken from DotCentres. In the line style, and
+ * for a separator without a dot form, the character's own outline is moved by PlaceSeparator: an
+ * apostrophe hangs from the cell's top, any other character has its baseline on the cell's bottom.
+ * Without an anchor the sign stands on the bottom of its box and the separator is drawn by the base
+ * label.
  */
 #include "scoreboard/AmountMarks.h"
 
@@ -32,12 +35,17 @@
             label->mapFrom(window, digits->mapTo(window, cell.bottomRight()))};
 }
 
+// An apostrophe, straight or typographic (U+2019): the mark that belongs at the digits' top.
+bool IsApostrophe(const QString& separator)
+{
+    return separator == QLatin1String("'") || separator == QString(QChar(0x2019));
+}
+
 // The separators that the dot style draws on its grid; a narrow space is there as a gap alone.
 bool DrawnAsDots(const QString& separator)
 {
-    static const QStringList Marks{QStringLiteral(","), QStringLiteral("."), QStringLiteral("'"),
-                                   QString(QChar(0x202F))};
-    return Marks.contains(separator);
+    static const QStringList Marks{QStringLiteral(","), QStringLiteral("."), QString(QChar(0x202F))};
+    return IsApostrophe(separator) || Marks.contains(separator);
 }
 
 QPainterPath Outline(const QString& text, const QFont& font)
@@ -45,6 +53,35 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path;
+}
+
+// Fills the outline of `text` in `font`, moved by `placement`, with `colour`.
+void FillOutline(QPainter& painter, const QString& text, const QFont& font, const QTransform& placement, QRgb colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(placement.map(Outline(text, font)), QColor::fromRgba(colour));
+}
+
+// Where the outline of `separator` in `font` goes in a label with the contents `box`, beside the
+// digit cell `cell`. The character keeps its size and is centred across the box.
+QTransform PlaceSeparator(const QString& separator, const QFont& font, const QRectF& box, const QRectF& cell)
+{
+    // The outline's own baseline is at 0, so ink above it has negative coordinates.
+    const QRectF ink = Outline(separator, font).boundingRect();
+    // A space has no ink, so there is nothing to place.
+    if (ink.isEmpty())
+        return {};
+    double baseline = 0;
+    if (IsApostrophe(separator)) {
+        // The top of the ink goes to the digits' top, but never above the box.
+        baseline = std::max(box.top(), cell.top()) - ink.top();
+    } else {
+        // A point stands on the digits' bottom and a comma's tail hangs below it. The mark is
+        // raised when it would otherwise reach below the box, e.g. with the digits' bottom at 90,
+        // a tail of 6 and the box's bottom at 92 the baseline is 86.
+        baseline = std::min(cell.bottom(), box.bottom() - ink.bottom());
+    }
+    return QTransform::fromTranslate(box.center().x() - ink.center().x(), baseline);
 }
 
 } // namespace
@@ -102,9 +139,7 @@
     const QRectF box(look.contents);
     // The digits' bottom is used as the baseline, but never below the box.
     const double baseline = look.anchor.isEmpty() ? box.bottom() : std::min(box.bottom(), look.anchor.bottom());
-    const QTransform placement = Place(look.text, look.font, box, baseline);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(placement.map(Outline(look.text, look.font)), QColor::fromRgba(look.colour));
+    FillOutline(painter, look.text, look.font, Place(look.text, look.font, box, baseline), look.colour);
 }
 
 void GroupSeparator::setDigits(const NumberLED* digits)
@@ -137,7 +172,7 @@
         return {{centreX, row(bottomRow)}, {centreX - pitchX / 2, row(bottomRow + 1)}};
     if (separator == QLatin1String("."))
         return {{centreX, row(bottomRow)}};
-    if (separator == QLatin1String("'")) {
+    if (IsApostrophe(separator)) {
         // As high as the box lets it stand: the first whole row inside it, and the next.
         const double radius = LedGeometry::DotRadius(cell.size());
         // This is the smallest row index whose dot, with its radius, starts at or below `top`,
@@ -151,24 +186,29 @@
 void GroupSeparator::CompleteLook(Look& look) const
 {
     look.style = LedGeometry::EffectiveStyle(m_ledType);
-    // Only the dot style needs to know where the digit cell is.
-    if (look.style == LedGeometry::StyleDots)
-        look.anchor = CellIn(this, m_digits);
+    // Both styles place the mark against the digit cell.
+    look.anchor = CellIn(this, m_digits);
 }
 
 void GroupSeparator::DrawCaption(QPainter& painter, const Look& look) const
 {
-    // The character is drawn as text when the style is not dots, when no cell was found, or when
-    // the separator has no dot form.
-    if (look.style != LedGeometry::StyleDots || look.anchor.isEmpty() || !DrawnAsDots(look.text)) {
+    // Without a digit cell there is nothing to line up with, so the base label draws the text.
+    if (look.anchor.isEmpty()) {
         CaptionLabel::DrawCaption(painter, look);
+        return;
+    }
+    const QRectF box(look.contents);
+    // The character itself is drawn when the style is not dots or when the separator has no dot
+    // form.
+    if (look.style != LedGeometry::StyleDots || !DrawnAsDots(look.text)) {
+        const QTransform placement = PlaceSeparator(look.text, look.font, box, look.anchor);
+        FillOutline(painter, look.text, look.font, placement, look.colour);
         return;
     }
     const double radius = LedGeometry::DotRadius(look.anchor.size());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(look.colour));
-    const QRectF box(look.contents);
     // The dots are centred across the label's contents, and `top` is the contents' top edge.
     for (const QPointF& centre : DotCentres(look.text, look.anchor, box.center().x(), box.top()))
         painter.drawEllipse(centre, radius, radius);
